Matching the socket unit to the setting spells out its failure handling twice, and the subscriber walk explains itself twice and hides its advance inside the loop body. Simplify both so they are easier to maintain, keeping the log texts, results and notification order unchanged.

ssh_manager_handle_service reads the stored setting and then splits into two branches that differ in only two ways: which of ssh_util_service_start and ssh_util_service_stop is called, and whether the message says "start" or "stop". The unit, the error argument, the log arguments and the FALSE result are the same in both. The branches are also shaped differently, one a nested if and the other an else if, so it takes a moment to see that they match. A later change to the failure handling would have to be made twice.

I read the setting once into a local, choose the call from it, and keep a single failure block that takes its verb from the same local. A helper taking a function pointer and a verb would also work, but with one call site it adds more than it saves. The cost is that searching for the full text "Failed to start service" no longer finds the log call, which I accept for one short message. The setting must still be read exactly once, because reading an unrecognised value also logs.

In ssh_manager_set_enabled, the loop over subscribers has two comments saying that a subscriber may unsubscribe itself, and its for header has no step because link moves on in the last statement of the body. A continue added there later would repeat the same link forever. Putting the step in the header fixes that, and the comment beside the reading of link->next is enough. next then has to be declared before the loop, a slightly wider scope that does no harm. It must still be read before the callback, because unsubscribing frees the link.

With the setting at "yes" and a start that fails with the message "refused", the present lines log "Failed to start service 'sshd.socket': refused" and return FALSE; the new lines give the same. With "no" and a successful stop, both log nothing here and return TRUE. With subscribers A and B, where A unsubscribes itself in its callback, B is still called after A in both forms. Tests should pin down the two failure texts and that self-unsubscribing case.

@@ -41,13 +41,12 @@
     g_return_val_if_fail(manager != NULL, FALSE);
     g_autoptr(GError) error = NULL;
     /* The unit is matched to the stored value, not to what was last requested. */
-    if (ssh_manager_get_enabled(manager)) {
-        if (!ssh_util_service_start(SSH_SERVICE_UNIT, &error)) {
-            ssh_log("Failed to start service '%s': %s", SSH_SERVICE_UNIT, ssh_error_text(error));
-            return FALSE;
-        }
-    } else if (!ssh_util_service_stop(SSH_SERVICE_UNIT, &error)) {
-        ssh_log("Failed to stop service '%s': %s", SSH_SERVICE_UNIT, ssh_error_text(error));
+    gboolean enabled = ssh_manager_get_enabled(manager);
+    gboolean ok = enabled ? ssh_util_service_start(SSH_SERVICE_UNIT, &error)
+                          : ssh_util_service_stop(SSH_SERVICE_UNIT, &error);
+    if (!ok) {
+        ssh_log("Failed to %s service '%s': %s", enabled ? "start" : "stop", SSH_SERVICE_UNIT,
+                ssh_error_text(error));
         return FALSE;
     }
     return TRUE;
@@ -66,14 +65,13 @@
     /* A failed start or stop does not stop the notices; its result is only returned at the end. */
     gboolean service_ok = ssh_manager_handle_service(manager);
     const gint changed[] = {SSH_PROPERTY_ENABLED};
-    /* A subscriber may unsubscribe itself from its callback. */
-    for (GList* link = manager->subscribers; link != NULL;) {
+    GList* next = NULL;
+    for (GList* link = manager->subscribers; link != NULL; link = next) {
         /* The next link is taken before the callback, so a subscriber may unsubscribe itself
            without breaking the walk. */
-        GList* next = link->next;
+        next = link->next;
         SshSubscription* subscription = link->data;
         subscription->callback(changed, G_N_ELEMENTS(changed), subscription->user_data);
-        link = next;
     }
     return service_ok;
 }
